The liveness tests leave the second half of a subscriber's outage loosely checked. After an unanswered probe, the renewed wait is sampled only at its midpoint. No test covers a host that answers the probe while the call that follows still finds the subscriber unavailable. The rule is also only ever tried with a made-up probe, not with a real TCP connection. Please cover these cases, still on a clock the test moves, with no sleeping. They matter because a mistake there means calling a dead subscriber too early. Existing checks must stay, and the program itself should not change.

The rule test moves time by hand and passes a lambda as the probe, so it can state exactly when a call is held back and when the probe runs. After the probe at `t0 + 10s` gets no answer, the test asks once more at `t0 + 15s` and expects no call and a `probes` count still at 1. That shows the failure time was renewed, but it says little about how long the renewed wait lasts.

The gap is easy to see with numbers. The unanswered probe sets the failure time to `t0 + 10s`, so `t0 + 15s` is 5 seconds into a wait that `kRetryWindow` sets to 10 seconds. A rule that waited only 6 seconds after a failed probe would still satisfy the check at `t0 + 15s`. At `t0 + 19999ms` the elapsed time is 9.999 seconds: the correct rule still refuses the call and leaves `probes` at 1, while the 6-second rule would probe again and break the count. I also want `status()` to read `kServerUnavailable` at that point, because an unanswered probe must not make the subscriber look healthy.

The second gap is the sequence in which the probe answers but the call does not get through. This is a realistic case: a host can respond while the subscriber on it is still down. `callEnded` then receives `kServerUnavailable` a second time, and the wait has to start from that second failure. If the rule kept the first failure time, it would probe and call at once, which is exactly what the wait exists to prevent.

For this case I use a fresh rule with a probe that always answers. The first failure is at `t0`, the probe at `t0 + kRetryWindow` lets the call through, and the second failure is recorded at `t0 + 12s`. Asking at `t0 + 21s` separates the two behaviours: that time is 21 seconds after the first failure but only 9 seconds after the second. The correct rule returns false with `probes` still at 1, whereas a stale failure time would run the probe and return true. At `t0 + 22s` the second wait is over, so the probe runs, `probes` becomes 2 and the call is allowed.

I prefer a separate test for that sequence to extending the existing one. The existing test already carries its own timeline and probe count, and more steps on the same rule would make a failure harder to read. The cost is a few repeated setup lines, which seems acceptable for a self-contained timeline.

The third gap is that the rule and `probeHost` are never exercised together. `probeHost` with `ProbeMethod::TcpConnect` is already checked against a closed port, but its answer never reaches `mayCall`. I want one test where the probe lambda calls `probeHost` on a loopback port held in a variable. It starts with a port that has just been closed, so the probe at `t0 + 10s` fails and the status stays `kServerUnavailable`. The variable then switches to a listening port. At `t0 + 19s` the call is still refused, because a listening subscriber does not shorten the wait, and at `t0 + 20s` the real connection succeeds, the call is allowed and the status becomes `kCallOk`.

Switching the port variable is safer than closing an acceptor and binding the same port again, since another process could take the port in between. Opening the listening acceptor first, and keeping it open, also guarantees that the closed port is a different number. I choose TCP over ICMP echo because the echo test depends on whether the process may open a ping socket, and this test should not be skipped on machines where it may not.

Time still comes only from the `time_point` values passed in, so nothing sleeps, and the only real waiting is whatever the loopback connection takes. The expectations follow from the documented contract of `mayCall` and `callEnded`, so the program should need no change. The comment at the top of the file describes the rule and the probe as two subjects, so it should also mention that the rule is now run on the TCP probe.

@@ -1,5 +1,6 @@
 // The liveness rule of remote delivery, on a clock the test moves, and the
-// probe that decides whether an unavailable subscriber is called again.
+// probe that decides whether an unavailable subscriber is called again: each
+// on its own, and the rule run on the TCP probe.
 #include "heraldo/liveness.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
     EXPECT_FALSE(rule.mayCall(t0 + 10s, probe));
     EXPECT_EQ(probes, 1);
     EXPECT_FALSE(rule.mayCall(t0 + 15s, probe));
+    EXPECT_FALSE(rule.mayCall(t0 + 19999ms, probe));
+    EXPECT_EQ(rule.status(), kServerUnavailable);
     EXPECT_EQ(probes, 1);
 
     // An answer clears the status and the call is made.
@@ -47,6 +50,28 @@
     EXPECT_TRUE(rule.mayCall(t0 + 21s, probe));
 }
 
+TEST(LivenessRule, UnavailableAgainAfterAnAnsweredProbeWaitsAnew)
+{
+    LivenessRule rule;
+    const auto t0 = LivenessRule::Clock::time_point{} + 1000s;
+    int probes = 0;
+    auto probe = [&] {
+        ++probes;
+        return true;
+    };
+
+    rule.callEnded(kServerUnavailable, t0);
+    EXPECT_TRUE(rule.mayCall(t0 + kRetryWindow, probe));
+    EXPECT_EQ(probes, 1);
+
+    // The host answered, the call did not get through: the window restarts.
+    rule.callEnded(kServerUnavailable, t0 + 12s);
+    EXPECT_FALSE(rule.mayCall(t0 + 21s, probe));
+    EXPECT_EQ(probes, 1);
+    EXPECT_TRUE(rule.mayCall(t0 + 22s, probe));
+    EXPECT_EQ(probes, 2);
+}
+
 TEST(LivenessProbe, TcpConnectFindsAListeningPort)
 {
     asio::io_context context;
@@ -60,6 +85,28 @@
     EXPECT_FALSE(probeHost(ProbeMethod::TcpConnect, 0x7F000001, closedPort));
 }
 
+TEST(LivenessProbe, TcpConnectDecidesForTheRule)
+{
+    asio::io_context context;
+    asio::ip::tcp::acceptor open(context, {asio::ip::address_v4::loopback(), 0});
+    asio::ip::tcp::acceptor closed(context, {asio::ip::address_v4::loopback(), 0});
+    std::uint16_t port = closed.local_endpoint().port();
+    closed.close();
+    auto probe = [&] { return probeHost(ProbeMethod::TcpConnect, 0x7F000001, port); };
+
+    LivenessRule rule;
+    const auto t0 = LivenessRule::Clock::time_point{} + 1000s;
+    rule.callEnded(kServerUnavailable, t0);
+    EXPECT_FALSE(rule.mayCall(t0 + 10s, probe));
+    EXPECT_EQ(rule.status(), kServerUnavailable);
+
+    // A listening port does not shorten the window, it ends the wait after it.
+    port = open.local_endpoint().port();
+    EXPECT_FALSE(rule.mayCall(t0 + 19s, probe));
+    EXPECT_TRUE(rule.mayCall(t0 + 20s, probe));
+    EXPECT_EQ(rule.status(), kCallOk);
+}
+
 TEST(LivenessProbe, IcmpEchoWhereThisProcessMaySendIt)
 {
     if (availableProbeMethod() != ProbeMethod::IcmpEcho)
